When the van stock block is on, autovendaVerificarVenda can approve a sale it has not really checked. If the database fails while reading what was already sold under the GT, the check carries on as if nothing had been sold. If looking up an item's article fails, that item is skipped. Stock can then be sold twice without any message. A failed read of the credit notes has the opposite effect and makes too little appear to be left. The sale should be refused with the database's error text whenever one of these reads fails. Checks whose reads succeed must give the same answer as today.

The stock part of autovendaVerificarVenda rests on two inputs from the database: the net quantities already sold under gt.ref, and the uid of the article on each requested line. In both cases the present code cannot tell a read that found nothing from a read that failed. The function's contract makes this costly, because an empty result lets the sale go on. A missing input therefore tends to end as an approval.

The first cause is autovendaQuantidadesVendidas. It prepares and runs the sales statement, then the credit note statement, and if prepare or exec returns false it simply moves on. The returned hash carries no sign of the failure. By its own comment, an article without movements has no key and callers read it as zero. A failed sales read therefore looks exactly like a GT under which nothing has been sold. A read that stops halfway has the same problem, because next() returns false both at the end of the rows and on an error, and nobody looks at lastError().

The second cause is the loop over the items. If the SELECT on artigos could not be prepared, each line that reaches that test is skipped. If exec() fails for one line, that line is skipped in the same way as an article that does not exist. A skipped line never reaches the quantities being gathered, so it is probably never compared with the GT at all.

Take a GT with 10 units of an article loaded and 8 sold, and a request for 5. When the reads work, 2 are left and the request is too large. If the sales statement fails today, vendido comes back empty, the article counts as 0 sold, and the request is measured against all 10, so it passes. With the new lines, somarQuantidades returns false and autovendaVerificarVenda returns the database's text, so the sale is refused for the real reason.

The credit note side goes wrong in the other direction. With 10 loaded, 10 sold and 2 credited, a request for 1 should pass. If only the credit note statement fails today, vendido holds 10 instead of 8, nothing seems to be left, and the operator probably gets a stock message that is untrue. After the change this case also returns the database's text. That is still a refusal, but it no longer blames the stock.

The obvious place to report the failure is autovendaQuantidadesVendidas itself, but it is a member declared in DatabaseManager.h, and its signature returns just the hash. Changing that would touch the header and whoever else calls it. I prefer a file-local function, somarQuantidades, which runs one of the two statements, adds its quantities with a given sign, and returns false with the error text when the read fails. The member keeps its signature and its lenient result by calling the function twice and ignoring the outcome. The check calls it directly and stops at the first failure. The same reading loop is also no longer written out twice.

The sign is a factor of 1.0 or -1.0. Adding -1.0 times a quantity gives the same double as subtracting it, so the net figures do not change when the reads succeed. In the member the credit note statement still runs after a failed sales statement, as it does now, so its result in that case is unchanged too.

For the text I return lastError().text(). The header already describes other operations that fail with either a translated text or the database's text, so this follows the program's habit. A new translated message would need a key in the language tables, which lie outside this file, and I18n::t gives back the bare key when it has no entry. Reusing the translated stock message would tell the operator something false. The comment above autovendaVerificarVenda says that any other text is a translated reason, which stops being true, so it has to be reworded.

In the item loop I keep the distinction that matters. An id with no row in artigos is a successful read with no result, and that line is still skipped as today. An error after exec() or next() now ends the check. The statement is prepared once before the loop, so a failure there can refuse straight away. The early return for a stock switch that is off stays ahead of all this, so a shop that does not block on stock sees no difference.

A test can open a van GT, turn autovenda_bloq_stock on, and make the sales statement fail, for instance by renaming doc_linhas in a scratch database. It should then expect a non-empty result for a request that fits the loaded quantity. Non-empty is the essential assertion, because an empty text means approval. A second case should do the same with artigos unreadable. A third should keep an item whose id has no row and check that it alone still does not refuse the sale. The ordinary case of 10 sold and 2 credited should still net 8 through autovendaQuantidadesVendidas.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,6 +35,28 @@
 {
     // Ten digits hide binary rounding in the messages: 0.1 + 0.2 comes out as "0.3".
     return QString::number(v, 'g', 10);
+}
+
+// Adds to r the quantities per article uid that sql gives for the document ref, times sinal.
+// False with the database's text in erro when the read fails or stops halfway; r then holds
+// what was read until there.
+bool somarQuantidades(const QSqlDatabase &bd, const QString &sql, const QString &ref, double sinal,
+                      QHash<QString, double> &r, QString &erro)
+{
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        q.addBindValue(ref);
+        if (q.exec()) {
+            while (q.next())
+                r[q.value(0).toString()] += sinal * q.value(1).toDouble();
+            // next() is false at the end of the rows and on an error alike.
+            if (!q.lastError().isValid())
+                return true;
+        }
+    }
+    erro = q.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -237,28 +260,17 @@
 // movements has no key, so callers read it with a default of zero.
 QHash<QString, double> DatabaseManager::autovendaQuantidadesVendidas(const QString &ref)
 {
+    // A failed read is not reported here: the result holds what could be read.
     QHash<QString, double> r;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (q.prepare(sqlAutovendaVendidas())) {
-        q.addBindValue(ref);
-        if (q.exec())
-            while (q.next())
-                r[q.value(0).toString()] += q.value(1).toDouble();
-    }
+    QString erro;
+    somarQuantidades(m_db, sqlAutovendaVendidas(), ref, 1.0, r, erro);
     // Credit notes of those sales give the goods back.
-    QSqlQuery n(m_db);
-    n.setForwardOnly(true);
-    if (n.prepare(sqlAutovendaDevolvidas())) {
-        n.addBindValue(ref);
-        if (n.exec())
-            while (n.next())
-                r[n.value(0).toString()] -= n.value(1).toDouble();
-    }
+    somarQuantidades(m_db, sqlAutovendaDevolvidas(), ref, -1.0, r, erro);
     return r;
 }
 
-// An empty result lets the sale go on; other text is the translated reason to refuse it.
+// An empty result lets the sale go on; other text refuses it: the translated reason, or the
+// database's text when the quantities sold or an article could not be read.
 QString DatabaseManager::autovendaVerificarVenda(const QList<ItemComanda> &itens)
 {
     if (!autovendaAtiva())
@@ -278,22 +290,32 @@
     if (!stock)
         return QString();
 
-    const QHash<QString, double> vendido = autovendaQuantidadesVendidas(gt.ref);
+    // Without both reads the quantity left is unknown, and taking it as unsold would let the same
+    // goods be sold twice.
+    QHash<QString, double> vendido;
+    QString erro;
+    if (!somarQuantidades(m_db, sqlAutovendaVendidas(), gt.ref, 1.0, vendido, erro)
+        || !somarQuantidades(m_db, sqlAutovendaDevolvidas(), gt.ref, -1.0, vendido, erro))
+        return erro;
     // Quantities are gathered per article before any test, so lines of the same article count
     // together: two lines of 3 fail against 5 left, though each alone would pass.
     QHash<QString, double> pedido;
     QHash<QString, QString> nome;
     QSqlQuery q(m_db);
-    const bool preparada = q.prepare(QStringLiteral("SELECT uid FROM artigos WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("SELECT uid FROM artigos WHERE id = ?")))
+        return q.lastError().text();
     for (const ItemComanda &it : itens) {
         // The negated comparison skips zero and negative quantities and also NaN, which a plain <=
         // 0 would let through.
         if (it.artigo_id <= 0 || it.codigo == QLatin1String("SDR") || !(it.quantidade > 0))
             continue;
-        if (!preparada)
-            continue;
         q.bindValue(0, it.artigo_id);
-        if (!q.exec() || !q.next())
+        const bool encontrado = q.exec() && q.next();
+        // Only an article that does not exist is skipped; one that could not be read would leave
+        // the sale unchecked.
+        if (q.lastError().isValid())
+            return q.lastError().text();
+        if (!encontrado)
             continue;
         const QString uid = q.value(0).toString();
         // Releases the row so the same prepared statement can be bound and run for the next item.
